The data proxy's fast is_suspended handles only calls that pass both arguments by position. A call that names order_book_id or dt gets the right answer, but always through the class's own method, so it pays for the Python frames this function exists to avoid. Let calls that name either or both of these arguments take the fast route too. Answers and error messages must stay as they are.

proxy_is_suspended decides at the top whether it may serve a call itself or must hand it to the class's method through f.fallback. One of the conditions for the fallback is simply kwnames, so any keyword sends the call away. The next one, PyVectorcall_NARGS(nargsf) != 2, counts positional arguments only, so a call with one keyword would fail that test as well. Nothing about the query needs this: id and day are just read from args[0] and args[1], and a keyword call carries the same two values in the same vectorcall array. The result is correct today, only slower for callers who write the day as dt=.

I bind the arguments with quick_bind, with both parameters required, and take id and day from what it fills in. The parameter names go into a small table, and registration interns them next to the loops that already do this for get_bar and history_bars. The bind_args helper in py.hpp would also accept keywords, but it sets a TypeError of its own on a mismatch. Here a mismatch has to reach the class's method, so that the message remains that method's. quick_bind just answers false, which fits the existing condition.

Take is_suspended("000001.XSHE", dt=20240102). Under the present lines kwnames is the tuple ("dt",), so the call goes straight to f.fallback. Under the new lines in[0] is "000001.XSHE" and in[1] is 20240102, which is an exact int, so the call goes on to the check of the day that follows, just as is_suspended("000001.XSHE", 20240102) does. By contrast, is_suspended("000001.XSHE", 20240102, dt=20240103) gives dt twice. quick_bind refuses it, and the class's method raises its own error.

The order of the tests matters. in[1] is read only after quick_bind has succeeded, so a missing argument never leads to a read of an empty slot. The fallback still receives the original args, nargsf and kwnames, not the bound values, so the class's method sees the call exactly as it was made. quick_bind probably compares keywords by identity with the interned names. A keyword built at run time may therefore miss the fast route, but it still gets its answer from the class's method. The one assumption I have to check is that the host's own is_suspended really calls its parameters order_book_id and dt; otherwise a keyword call that it would reject could now be served.

A test should compare the function with the class's method for both arguments by position, for dt alone by keyword, and for both by keyword in either order. It should also pin that an unknown keyword, a missing dt and a dt given twice raise the same TypeError text as the method. To show that the fast route is really taken, the test can count the Python frames of the class's method that are entered for a day the proxy has already checked.

@@ -231,14 +231,23 @@
     });
 }
 
+const char *const PROXY_SUSPENDED_PARAMS[] = {"order_book_id", "dt"};
+PyObject *g_proxy_suspended_names[2];
+
 PyObject *proxy_is_suspended(PyObject *target, const void *, PyObject *const *args,
                              size_t nargsf, PyObject *kwnames) {
     Front f{target};
     if (!f.reach()) return nullptr;
-    if (!f.serves(F_SUSPENDED) || kwnames || PyVectorcall_NARGS(nargsf) != 2 ||
-        !PyLong_CheckExact(args[1]))
+    // Both arguments, by position or by keyword; a call that does not bind
+    // (an unknown keyword, an argument missing or given twice) is the
+    // method's to answer, with its own error.
+    PyObject *in[2];
+    if (!f.serves(F_SUSPENDED) ||
+        !quick_bind(args, PyVectorcall_NARGS(nargsf), kwnames, g_proxy_suspended_names, 2, 2,
+                    in) ||
+        !PyLong_CheckExact(in[1]))
         return f.fallback(F_SUSPENDED, args, nargsf, kwnames);
-    PyObject *id = args[0], *day = args[1];
+    PyObject *id = in[0], *day = in[1];
     int known = kv::guarded(-1, [&]() -> int {
         // The proxy's own method reads its source and those two fields alone.
         nb::object dict = kv::instance_dict(f.proxy());   // held: the look-ups compare keys
@@ -317,6 +326,8 @@
 void register_proxy_queries(nb::module_ &m) {
     for (int i = 0; i < 3; ++i) g_proxy_get_bar_names[i] = kv::intern(PROXY_GET_BAR_PARAMS[i]);
     for (int i = 0; i < 9; ++i) g_proxy_history_names[i] = kv::intern(PROXY_HISTORY_PARAMS[i]);
+    for (int i = 0; i < 2; ++i)
+        g_proxy_suspended_names[i] = kv::intern(PROXY_SUSPENDED_PARAMS[i]);
     PyTypeObject *hub = (PyTypeObject *)m.attr("FeedHub").ptr();
     g_method_names[F_GET_BAR] = kv::intern("get_bar");
     g_method_names[F_HISTORY] = kv::intern("history_bars");
